When a guarded transaction fails and its rollback cannot undo everything, the journal's recovery mark is still made under the caller's context. That context has often ended by then, so the mark can fail exactly when it is needed. The mark should not depend on the caller's cancellation or deadline, and should have time of its own even after a rollback that used up its budget. A cancelled caller may wait somewhat longer for it. Execute also starts the rollback from three separate places; it should do so from one. Reports, error texts and step order stay unchanged.

The failure path has two pieces of work that depend on a context. One is the rollback, which already runs under a context derived from Context::Background(ctx.clock()) with kRollbackTimeout, so the caller's cancellation does not reach it. The other is journal->MarkRequired(ctx, record), which records that something is still owed. That call receives the caller's ctx unchanged.

This is inconsistent, because both pieces of work run for the same reason. An ended context is itself one of the causes that makes Execute call RollBack, through the ctx.Check() at the top of the apply loop. A step may also fail in Apply because its context was cancelled. In both cases the caller's context is already done when the mark is due, and it stays done.

MarkRequired takes a context because it replaces a file on disk, and that replacement probably checks the context before or between its attempts. I still have to confirm where exactly it looks. If it does look, an ended context makes the mark fail with a context error, the result gains a "mark recovery journal: " part, and the function returns before record.state becomes kStateRecoveryRequired. The journal then keeps saying that the session is active although its rollback is incomplete.

The header promises more than that: a failure whose rollback did not fully succeed marks the journal and the caller's record alike. The route session passes its own record into executeWithRecovery, so a missed mark also leaves the session with the wrong state. Hence the mark has to be independent of the caller, as the rollback already is.

As an example, take steps a and b where a is applied and verified, b cancels the caller's context inside Apply and returns an error, and a's Rollback fails. Under the present lines RollBack works with a live context, but MarkRequired then receives the cancelled one. The probable outcome is an error ending in "mark recovery journal: context canceled" and a record whose state is still "active".

Under the new lines the same input reaches MarkRequired with a context that has just started. If the file can be written, the journal holds "recovery_required" and record.state follows it. The error consists only of the apply failure and the joined rollback failure, because no mark failure is added to it.

One tempting shortcut is to reuse the rollback's context for the mark. I reject it because kRollbackTimeout is one budget for all the steps. A rollback that hangs until the deadline is a likely reason for an incomplete result, and the mark would then inherit an expired context. So the mark gets its own timeout, kMarkTimeout, counted from the moment the mark starts.

Another option is to pass a plain background context with no deadline. That would remove the cancellation problem, but nothing in this function would then bound the wait on the file system. I choose 15 seconds for kMarkTimeout, which equals the present rollback budget. It should be ample for replacing one small file, although I have not checked how long the journal's retries can last.

Both contexts are built the same way, so a small helper, CleanupContext, derives them from the caller's clock and a timeout. Keeping the caller's clock matters for tests on a ManualClock, where a deadline on the system clock would not follow virtual time. The helper also gives the explanation about cancellation a single home, so RollBack only has to say that its budget is shared.

The other half of the work is in Execute. Its apply loop calls RollBack in three places, each with the same ctx, completed and report and a different cause. I move the loop into ApplyAll, which returns the cause as a Status and fills completed and report by reference. Execute then has one rollback call, and a failure added to the loop later cannot miss it.

The order inside the loop has to survive the move. The context is checked before the step enters completed, so an ended context undoes just the earlier steps. The step enters completed before Apply runs, so a half-applied step is undone too. Its name enters report.Applied before Verify, so a step that fails its check appears in both lists. I set the apply phase at the top of each iteration instead of before the loop and again after Verify; no caller can observe the difference, since RollBack or the commit overwrites the phase before the report is returned.

For {a, b} with b's Verify failing, the present lines give Applied a, b, then RolledBack b, a, the phase "rolled_back" and an error starting with "verify b: ", assuming both rollbacks succeed. The new lines give the same values, because ApplyAll returns the wrapped error and Execute passes it on as the cause. An empty list runs no iteration and still ends with kPhaseCommitted.

There is one cost that a caller can notice. A cancellation that arrives while the mark is being written no longer interrupts it, so executeWithRecovery can return later than it does today, within the limit that kMarkTimeout sets on the context. I accept that, because a journal with the wrong state is worse than a slower return. Two comments in Execute speak of a first and a second loop, and they have to name ApplyAll instead.

A test should cancel the caller's context inside a step's Apply, let an earlier step's Rollback fail, and then load the journal. It should expect "recovery_required" both there and in the caller's record, and no "mark recovery journal: " in the error text. A second case can use a ManualClock and advance it past kRollbackTimeout during a rollback, which pins down that the mark has a budget of its own. The checks on the order of applied and rolled-back steps should hold as they are.

@@ -12,14 +12,24 @@
 
 using StepList = std::vector<std::shared_ptr<NetworkStep>>;
 
+// How long the journal's recovery mark may take. Counted from the start of the mark, because the
+// rollback before it may have used up all of kRollbackTimeout.
+constexpr Duration kMarkTimeout = std::chrono::seconds(15);
+
+// A context for the work that a failure leaves to do: the rollback and the recovery mark. Takes
+// over the caller's clock but neither its cancellation nor its deadline, as the end of the
+// caller's context is often why that work runs.
+ScopedContext CleanupContext(const Context& ctx, Duration timeout) {
+  return WithTimeout(Context::Background(ctx.clock()), timeout);
+}
+
 // Undoes the completed steps in reverse order, every one whatever the others do, under a context
 // of its own: the caller's may have ended, which is often why the rollback runs.
 TransactionResult RollBack(const Context& ctx, const StepList& completed, const Error& cause,
                            TransactionReport report) {
   report.Phase = std::string(kPhaseRollback);
-  // Takes over the caller's clock but not its cancellation. The timeout is one budget shared by
-  // all the steps, not a fresh one for each.
-  ScopedContext rollback = WithTimeout(Context::Background(ctx.clock()), kRollbackTimeout);
+  // The timeout is one budget shared by all the steps, not a fresh one for each.
+  ScopedContext rollback = CleanupContext(ctx, kRollbackTimeout);
   // The cause goes in first, so it leads the joined error; a size of one after the loop means that
   // no rollback failed.
   std::vector<Error> errors{cause};
@@ -39,6 +49,32 @@
   return {std::move(report), Error::Join(std::move(errors))};
 }
 
+// Applies and verifies the steps one by one and returns the first failure, with nothing undone
+// yet. `completed` then holds the steps to undo, in the order they were applied.
+Status ApplyAll(const Context& ctx, const StepList& steps, StepList& completed,
+                TransactionReport& report) {
+  for (const auto& step : steps) {
+    report.Phase = std::string(kPhaseApply);
+    // The current step is not in completed yet, so an ended context undoes just the steps before
+    // it.
+    if (Status live = ctx.Check(); !live) return live;
+    // Listed before Apply runs, so a step that fails half-way is undone too.
+    completed.push_back(step);
+    const std::string name = step->Name();
+    if (Status applied = step->Apply(ctx); !applied) {
+      return Error::Wrap("apply " + name + ": ", applied.error());
+    }
+    // Recorded ahead of Verify, so a step whose check fails appears in both Applied and
+    // RolledBack.
+    report.Applied.push_back(name);
+    report.Phase = std::string(kPhaseVerify);
+    if (Status verified = step->Verify(ctx); !verified) {
+      return Error::Wrap("verify " + name + ": ", verified.error());
+    }
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 vantora::json::Writer TransactionReportJSON(const TransactionReport& report) {
@@ -52,43 +88,23 @@
   return w;
 }
 
-// The first loop finishes before the second starts, so each Prepare sees the state before any step
-// of the list was applied, and a refusal there needs no rollback.
+// The loop finishes before ApplyAll starts, so each Prepare sees the state before any step of the
+// list was applied, and a refusal there needs no rollback. Every failure after that comes back
+// from ApplyAll and is rolled back in one place.
 TransactionResult Execute(const Context& ctx, const StepList& steps) {
   TransactionReport report{.Phase = std::string(kPhasePrepare)};
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Checked for the whole list here, which lets the second loop use the pointers freely. The
-    // number counts from zero: {a, nullptr} gives "network step 1 is nil".
+    // Checked for the whole list here, which lets ApplyAll use the pointers freely. The number
+    // counts from zero: {a, nullptr} gives "network step 1 is nil".
     if (!steps[i]) return {report, Error("network step " + std::to_string(i) + " is nil")};
     if (Status live = ctx.Check(); !live) return {report, live.error()};
     if (Status prepared = steps[i]->Prepare(ctx); !prepared) {
       return {report, Error::Wrap("prepare " + steps[i]->Name() + ": ", prepared.error())};
     }
   }
-  report.Phase = std::string(kPhaseApply);
   StepList completed;
-  for (const auto& step : steps) {
-    // The current step is not in completed yet, so an ended context undoes just the steps before
-    // it.
-    if (Status live = ctx.Check(); !live) {
-      return RollBack(ctx, completed, live.error(), std::move(report));
-    }
-    // Listed before Apply runs, so a step that fails half-way is undone too.
-    completed.push_back(step);
-    const std::string name = step->Name();
-    if (Status applied = step->Apply(ctx); !applied) {
-      return RollBack(ctx, completed, Error::Wrap("apply " + name + ": ", applied.error()),
-                      std::move(report));
-    }
-    // Recorded ahead of Verify, so a step whose check fails appears in both Applied and
-    // RolledBack.
-    report.Applied.push_back(name);
-    report.Phase = std::string(kPhaseVerify);
-    if (Status verified = step->Verify(ctx); !verified) {
-      return RollBack(ctx, completed, Error::Wrap("verify " + name + ": ", verified.error()),
-                      std::move(report));
-    }
-    report.Phase = std::string(kPhaseApply);
+  if (Status applied = ApplyAll(ctx, steps, completed, report); !applied) {
+    return RollBack(ctx, completed, applied.error(), std::move(report));
   }
   report.Phase = std::string(kPhaseCommitted);
   return {std::move(report), OkStatus()};
@@ -125,7 +141,10 @@
     }
     return result;
   }
-  if (Status marked = journal->MarkRequired(ctx, record); !marked) {
+  // Like the rollback, the mark must not fail because the caller's context has ended: without it
+  // the journal would still call the session active.
+  ScopedContext marking = CleanupContext(ctx, kMarkTimeout);
+  if (Status marked = journal->MarkRequired(marking.ctx, record); !marked) {
     result.error = Error::Join(failure, Error::Wrap("mark recovery journal: ", marked.error()));
     return result;
   }
